The tags file tests leave gaps where a wrong name, station or line number could slip through. No case has the same address on two stations, so names matched by address alone would pass. Faults are always expected on line 2. The JSON, shared-address and `--station` cases give the file only as a plain argument, and no tags file is used with `--simulate` or `--json` in front of `read` or `watch`. Please cover these situations, including a tag that explicitly names station 1 while `--station` says otherwise. Keep the existing checks.

The tags file tests answer whether `read`, `watch` and `plan` accept a file, but they are weaker on whether each printed value belongs to the right tag. The main fixture, `good.csv`, has `Spare` on `Z15` with an empty station and `End` on `SD511` at station 2. These two tags differ in both address and station, so a check based on this file cannot tell which of the two the program uses to find the name.

Suppose the name were looked up by address alone. With `good.csv`, `Z15` still finds `Spare` and `SD511` still finds `End`, so the expected texts `1 Z15 (Spare) ` and `2 SD511 (End) ` both appear. The twins file does not help either, because both of its tags leave the station empty and therefore land on the same one. What is missing is a file in which one address occurs on two stations under different names.

I therefore want a fixture with `Spare` at station 1 and `End` at station 2, both on `Z15`. The right output has `1 Z15 (Spare) ` once and `2 Z15 (End) ` once. A lookup by address alone would print something like `2 Z15 (Spare) `, or give both names to both stations. Counting the right texts catches the first mistake. Rejecting `1 Z15 (End) ` and `2 Z15 (Spare) ` catches the second, where the right texts are present but so are the wrong ones.

The same fixture is useful for JSON. `jsonHasTheNames` builds strings from `address` and `name`, sorts them and compares the list. For the two-station file the list must be `Z15 End` and `Z15 Spare`, and for the twins it must be `Z15 Reserve` and `Z15 Spare`. A lookup that ignored the station would give a repeated name or extra entries, and an exact list comparison fails in either case. I do not check a station key in the JSON, because none of these tests establishes what such a key is called.

To do this, the expected list has to become a column of the data table, since it is now a fixed pair in the test body. The comparison stays as strict as it is, and the existing pair remains the expectation for `good.csv`. I prefer this to a second JSON test with its own parsing loop, because the loop and the sorting are the same for every file.

The second gap is the way the file is handed over. The JSON rows, the shared-address case and the `--station` case all pass the path as a plain argument. If the plain argument and `--tags` took separate paths through the program, a defect in the `--tags` path could lose a name in JSON or ignore the station option without any of these cases noticing. The fault case already loops over both forms, so I use the same loop for the shared-address and station cases. In the JSON table I give each form its own row, because the arguments are already spelled out there.

Switches in front of the command deserve the same attention. In the present rows for tags files, `--simulate` and `--json` follow the command name. I add rows with `--simulate` first for `read` and `watch`, and JSON rows with both `--simulate` and `--json` first. `--cycles` stays behind `watch`, because I only want to rely on the switches that are meant to be global. I leave `plan` out of this, since its rows here do not use `--simulate`.

The station option has an interesting edge. Today `--station 7` with `good.csv` must give a first line that starts with `7 Z15 ` and a second that starts with `2 SD511 `. This shows that an empty station is filled in and that station 2 is kept. It does not show that an explicit station 1 is kept, and 1 is exactly the station that an empty field gets without the option. A program that stored the default as 1 and later treated 1 as unset would wrongly move such a tag to station 7.

With the two-station file and `--station 7`, the expected lines therefore start with `1 Z15 (Spare) ` and `2 Z15 (End) `. For `good.csv` the first line must now start with `7 Z15 (Spare) `, and the second with `2 SD511 (End) `. Including the name makes the check stricter: it also shows that the name is still found after the station has been filled in from the option, whereas the present prefixes stop before the name.

The fault case has a similar blind spot. `wrong.csv` has its only tag, `X8`, directly below the header, and the expected message has the number 2 written into its text. A program that always reported line 2, or that reported the first data line instead of the faulty one, would pass. A file with two valid tags before the `X8` tag puts the fault on line 4, so the message must then contain that file's path followed by `:4: address X8:`. For `wrong.csv` it still has to say `:2:`.

I make the file and the line columns of the fault table and run each of the three commands against both files. The message is built with the two-argument form of `arg`, so a percent sign followed by a digit in the temporary path cannot be mistaken for the second placeholder. The checks for empty output and exit code 2 stay. With the later fault the empty output means more, because two valid tags come first and a command that started work before reading the whole file would print something.

The exit code also needs attention in the JSON and shared-address cases. They look only at the output, although `runCommand` reports -1 for a process that crashes or does not end within 30 seconds. A command that prints the right lines and then crashes passes them today. Both cases should keep the whole `CommandResult` and require exit code 0 after checking the text.

The fixtures belong in `initTestCase`. The twins file is currently rewritten for every row with the same content, and its comment admits as much. Now that the JSON table needs it too, writing it once and keeping its path in a member is simpler, and the data functions can use that path as they already use `m_good`. The comment above the class has to change accordingly, because it names only two files, and so does the comment that says each command is run twice.

The cost is more process starts, one for each additional row and form, which I accept because each run is a single short command. The remaining uncertainty is the behaviour that no present case pins down, namely the explicit station 1 and the line number of a later fault. Both follow from what the file format and the message promise, so the program probably behaves this way already, but the full test program still has to be run to confirm it.

@@ -10,8 +10,8 @@
 
 using namespace kx;
 
-// m_folder is a temporary directory that lasts for the whole class. initTestCase writes m_good and
-// m_wrong into it once, and every case reuses their paths.
+// m_folder is a temporary directory that lasts for the whole class. initTestCase writes all tags
+// files into it once, and the cases reuse their paths.
 class TagsCommandsTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,10 @@
     void jsonHasTheNames();
     void twoTagsOnOneAddressAreBothShown_data();
     void twoTagsOnOneAddressAreBothShown();
+    void aNameStaysWithItsStation_data();
+    void aNameStaysWithItsStation();
     void typedAddressesHaveNoName();
+    void tagsWithoutStationGetTheOneOfTheOption_data();
     void tagsWithoutStationGetTheOneOfTheOption();
     void aFaultNamesFileAndLine_data();
     void aFaultNamesFileAndLine();
@@ -35,7 +38,10 @@
 
     QTemporaryDir m_folder;
     QString m_good;
-    QString m_wrong;
+    QString m_twins;    // two tags on one address of one station
+    QString m_stations; // one address on two stations
+    QString m_wrong;    // a fault on line 2
+    QString m_late;     // a fault on line 4, after two good tags
 };
 
 QString TagsCommandsTest::write(const char* name, const QByteArray& text)
@@ -53,7 +59,10 @@
 {
     const QByteArray header = "name,station,address,count,comment\n";
     m_good = write("good.csv", header + "Spare,,Z15,,\nEnd,2,SD511,,\n");
+    m_twins = write("twins.csv", header + "Spare,,Z15,,\nReserve,,Z15,,\n");
+    m_stations = write("stations.csv", header + "Spare,1,Z15,,\nEnd,2,Z15,,\n");
     m_wrong = write("wrong.csv", header + "Lamp,,X8,,\n");
+    m_late = write("late.csv", header + "Spare,,Z15,,\nEnd,2,SD511,,\nLamp,,X8,,\n");
 }
 
 void TagsCommandsTest::everyCommandTakesAFile_data()
@@ -65,8 +74,9 @@
     // so it is shown on station 1. plan prints station and address without names.
     const QString first = QLatin1String("1 Z15 (Spare) ");
     const QString second = QLatin1String("2 SD511 (End) ");
-    // Each command is run twice: once with the file as a plain argument and once after --tags.
-    // Both forms must give the same lines.
+    // Each command is run with the file as a plain argument and with the file after --tags. read
+    // and watch are also run with --simulate in front of the command. All forms of a command must
+    // give the same lines.
     QTest::newRow("read FILE") << QStringList{"read", "--simulate", m_good} << first << second;
     QTest::newRow("read --tags") << QStringList{"read", "--simulate", "--tags", m_good} << first
                                  << second;
@@ -75,6 +85,10 @@
     QTest::newRow("watch --tags") << QStringList{"watch", "--simulate", "--cycles",
                                                  "1",     "--tags",     m_good}
                                   << first << second;
+    QTest::newRow("read, switch in front") << QStringList{"--simulate", "read", m_good} << first
+                                           << second;
+    QTest::newRow("watch, switch in front")
+        << QStringList{"--simulate", "watch", "--cycles", "1", m_good} << first << second;
     QTest::newRow("plan FILE") << QStringList{"plan", m_good} << QString::fromLatin1("1  Z15  ")
                                << QString::fromLatin1("2  SD511  ");
     QTest::newRow("plan --tags") << QStringList{"plan", "--tags", m_good}
@@ -100,15 +114,34 @@
 void TagsCommandsTest::jsonHasTheNames_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("read") << QStringList{"read", "--simulate", "--json", m_good};
-    QTest::newRow("watch") << QStringList{"watch", "--simulate", "--json", "--cycles", "1", m_good};
+    QTest::addColumn<QStringList>("expected");
+    // Address and name of every object, sorted.
+    const QStringList good = {"SD511 End", "Z15 Spare"};
+    const QStringList twins = {"Z15 Reserve", "Z15 Spare"};
+    const QStringList stations = {"Z15 End", "Z15 Spare"};
+    const QStringList read = {"read", "--simulate", "--json"};
+    const QStringList watch = {"watch", "--simulate", "--json", "--cycles", "1"};
+    QTest::newRow("read FILE") << read + QStringList{m_good} << good;
+    QTest::newRow("read --tags") << read + QStringList{"--tags", m_good} << good;
+    QTest::newRow("read, switches in front")
+        << QStringList{"--simulate", "--json", "read", m_good} << good;
+    QTest::newRow("read, one address twice") << read + QStringList{m_twins} << twins;
+    QTest::newRow("read, two stations") << read + QStringList{m_stations} << stations;
+    QTest::newRow("watch FILE") << watch + QStringList{m_good} << good;
+    QTest::newRow("watch --tags") << watch + QStringList{"--tags", m_good} << good;
+    QTest::newRow("watch, switches in front")
+        << QStringList{"--simulate", "--json", "watch", "--cycles", "1", m_good} << good;
+    QTest::newRow("watch, one address twice") << watch + QStringList{m_twins} << twins;
+    QTest::newRow("watch, two stations") << watch + QStringList{m_stations} << stations;
 }
 
 void TagsCommandsTest::jsonHasTheNames()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    const CommandResult result = runCommand(arguments);
     QStringList names;
-    for (const QString& line : runCommand(arguments).output) {
+    for (const QString& line : result.output) {
         // Lines that are not JSON objects parse to an empty object and, like objects without
         // "address", are skipped.
         const QJsonObject json = QJsonDocument::fromJson(line.toUtf8()).object();
@@ -118,7 +151,8 @@
     }
     // Sorting makes the comparison independent of the order in which lines are printed.
     names.sort();
-    QCOMPARE(names, (QStringList{"SD511 End", "Z15 Spare"}));
+    QCOMPARE(names, expected);
+    QCOMPARE(result.exitCode, 0);
 }
 
 void TagsCommandsTest::twoTagsOnOneAddressAreBothShown_data()
@@ -138,13 +172,39 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, shown);
-    // Two tags name the same address Z15. The file is rewritten for each row with the same
-    // content.
-    const QString tags =
-        write("twins.csv", "name,station,address,count,comment\nSpare,,Z15,,\nReserve,,Z15,,\n");
-    const QString output = runCommand(arguments + QStringList{tags}).output.join(QLatin1Char('\n'));
-    for (const QString& text : shown)
-        QVERIFY2(output.count(text) == 1, qPrintable(output));
+    // Two tags name the same address Z15 on the same station. Neither may hide the other.
+    for (const QStringList& words : {QStringList{m_twins}, QStringList{"--tags", m_twins}}) {
+        const CommandResult result = runCommand(arguments + words);
+        const QString output = result.output.join(QLatin1Char('\n'));
+        for (const QString& text : shown)
+            QVERIFY2(output.count(text) == 1, qPrintable(output));
+        QCOMPARE(result.exitCode, 0);
+    }
+}
+
+void TagsCommandsTest::aNameStaysWithItsStation_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("read") << QStringList{"read", "--simulate"};
+    QTest::newRow("watch") << QStringList{"watch", "--simulate", "--cycles", "1"};
+}
+
+void TagsCommandsTest::aNameStaysWithItsStation()
+{
+    QFETCH(QStringList, arguments);
+    // Z15 is Spare on station 1 and End on station 2. A name found by the address alone would turn
+    // up on the wrong station.
+    const QStringList shown = {"1 Z15 (Spare) ", "2 Z15 (End) "};
+    const QStringList mixedUp = {"1 Z15 (End) ", "2 Z15 (Spare) "};
+    for (const QStringList& words : {QStringList{m_stations}, QStringList{"--tags", m_stations}}) {
+        const CommandResult result = runCommand(arguments + words);
+        const QString output = result.output.join(QLatin1Char('\n'));
+        for (const QString& text : shown)
+            QVERIFY2(output.count(text) == 1, qPrintable(output));
+        for (const QString& text : mixedUp)
+            QVERIFY2(!output.contains(text), qPrintable(output));
+        QCOMPARE(result.exitCode, 0);
+    }
 }
 
 void TagsCommandsTest::typedAddressesHaveNoName()
@@ -158,35 +218,59 @@
     }
 }
 
-void TagsCommandsTest::tagsWithoutStationGetTheOneOfTheOption()
-{
+void TagsCommandsTest::tagsWithoutStationGetTheOneOfTheOption_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     // --station 7 fills in the empty station of Spare, while End keeps its own station 2 from the
     // file.
-    const CommandResult result = runCommand({"read", "--simulate", "--station", "7", m_good});
-    QCOMPARE(static_cast<int>(result.output.size()), 2);
-    QVERIFY2(result.output.at(0).startsWith(QLatin1String("7 Z15 ")),
-             qPrintable(result.output.at(0)));
-    QVERIFY2(result.output.at(1).startsWith(QLatin1String("2 SD511 ")),
-             qPrintable(result.output.at(1)));
+    QTest::newRow("one station empty") << m_good << QString::fromLatin1("7 Z15 (Spare) ")
+                                       << QString::fromLatin1("2 SD511 (End) ");
+    // A station 1 written in the file is not an empty one, although 1 is the default.
+    QTest::newRow("no station empty") << m_stations << QString::fromLatin1("1 Z15 (Spare) ")
+                                      << QString::fromLatin1("2 Z15 (End) ");
+}
+
+void TagsCommandsTest::tagsWithoutStationGetTheOneOfTheOption()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QStringList& words : {QStringList{file}, QStringList{"--tags", file}}) {
+        const CommandResult result =
+            runCommand(QStringList{"read", "--simulate", "--station", "7"} + words);
+        QCOMPARE(static_cast<int>(result.output.size()), 2);
+        QVERIFY2(result.output.at(0).startsWith(first), qPrintable(result.output.at(0)));
+        QVERIFY2(result.output.at(1).startsWith(second), qPrintable(result.output.at(1)));
+    }
 }
 
 void TagsCommandsTest::aFaultNamesFileAndLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("read") << QStringList{"read", "--simulate"};
-    QTest::newRow("watch") << QStringList{"watch", "--simulate"};
-    QTest::newRow("plan") << QStringList{"plan"};
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    // The header is line 1.
+    QTest::newRow("read, line 2") << QStringList{"read", "--simulate"} << m_wrong << 2;
+    QTest::newRow("read, line 4") << QStringList{"read", "--simulate"} << m_late << 4;
+    QTest::newRow("watch, line 2") << QStringList{"watch", "--simulate"} << m_wrong << 2;
+    QTest::newRow("watch, line 4") << QStringList{"watch", "--simulate"} << m_late << 4;
+    QTest::newRow("plan, line 2") << QStringList{"plan"} << m_wrong << 2;
+    QTest::newRow("plan, line 4") << QStringList{"plan"} << m_late << 4;
 }
 
 void TagsCommandsTest::aFaultNamesFileAndLine()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    QFETCH(int, line);
     const QString fault =
         QString::fromLatin1(
-            "kxhost: %1:2: address X8: '8' is not an octal number; the addresses are X0 "
+            "kxhost: %1:%2: address X8: '8' is not an octal number; the addresses are X0 "
             "to X377 (octal)")
-            .arg(m_wrong);
-    for (const QStringList& words : {QStringList{m_wrong}, QStringList{"--tags", m_wrong}}) {
+            .arg(file, QString::number(line));
+    for (const QStringList& words : {QStringList{file}, QStringList{"--tags", file}}) {
         const CommandResult result = runCommand(arguments + words);
         QCOMPARE(result.errors, QStringList{fault});
         QCOMPARE(result.output, QStringList());
